The closing read looks at whether the game is in the foreground of its terminal once, before it starts to wait. If the player suspends the game at "Press Enter to quit..." and resumes it with bg, the pending read can only get the program stopped again, and it stays there until someone uses fg. A game sent to the background while that read waits should finish by itself, just as one whose closing read begins in the background already does. Input from pipes and files, non-blocking input and read errors should behave as they do today.

At present `closing_read` calls `closing_read_skipped` once. If that returns false and no bytes were read ahead, it goes straight into a blocking `::read` on `read_fd`. `closing_read_skipped` compares `tcgetpgrp` with `getpgrp` when `read_fd` is a terminal, because a read from the background could only stop the program. That reasoning holds for the whole wait, but the comparison is made only at its start.

Take a game in process group 200, started in the foreground from a shell in group 100. At the closing read `tcgetpgrp` returns 200, so the read is not skipped and it blocks. The player presses Ctrl-Z, the shell takes the terminal back, and bg resumes the game. Now `tcgetpgrp` returns 100, but the present code never asks again: the kernel restarts the read, sees a background group and sends SIGTTIN, whose default action stops the process. With the new loop, the next look at the terminal finds 100 against 200, the wait gives up, `r` stays 0 and the caller gets an end of input.

The blocking `::read` gives me no place to repeat the check, so the waiting has to move into `poll`, which the function already uses for `EAGAIN`. On a terminal I give `poll` a timeout of 250 milliseconds and compare the groups after every return. A quarter of a second is short enough that a resumed job seems to finish at once, and a few system calls four times a second cost next to nothing. A SIGCONT handler could wake the wait instead, but the console front end installs its own handler for that signal through `handle_signal`, and the two would compete for it. Handling SIGTTIN has a similar drawback, since it adds another signal to take and give back.

The order inside the wait matters. Someone typing at the shell can make the terminal readable while the game is in the background, so a positive result from `poll` does not by itself make the read safe. I therefore test `in_background` after each return, before reporting that there is something to read. The decision whether to poll again is taken from `errno` before that test, because `isatty` sets `errno` when the descriptor is not a terminal.

Other kinds of input should see no difference. When `read_fd` is not a terminal the timeout is -1, so a pipe waits exactly as long as it does now, and a regular file is ready immediately. End of file and hang-up also make `poll` return, and the read then reports them. A closed descriptor comes back with `POLLNVAL`, so `::read` still produces the error. The one exception would be a negative descriptor, which `poll` ignores; the x11 front end passes `STDIN_FILENO`, and the console's `con.in_fd` is probably an open descriptor too.

Since every read now follows a wait, the separate `EAGAIN` branch with its own `poll` is no longer needed. `EINTR` and `EAGAIN` both set `r` back to 0 and go round again. For a non-blocking pipe with nothing in it, the old order was read, `EAGAIN`, poll, read; the new order is poll, read, with the same bytes returned. Bytes supplied by `read_ahead` still skip the loop altogether, because `r` is already above 0.

The group comparison now serves two places, so it becomes a helper that `closing_read_skipped` also uses. That function keeps its results: true after SIGTERM or SIGHUP, true in the background of a terminal, false otherwise. When the wait gives up, `after_closing_read` receives 0, which its contract already defines as the end of input or a skipped read. I still have to check that the console's hook does not change terminal settings in a way that would stop a background process.

A test needs a pseudo-terminal with a controlling session and two process groups. It should start the closing read in the foreground, give the terminal to the other group, and expect the read to return 0 without the process stopping. A second case should keep the game in the foreground for longer than 250 milliseconds before sending a line, to show that a timeout alone never ends the read. A non-blocking pipe written to late covers the merged retry.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the closing read, waiting at a terminal, looks whether the
+// program is still in its foreground.
+constexpr int kForegroundCheckMs = 250;
 
 volatile sig_atomic_t close_requests = 0;
 // A close was asked for, or the main window is gone: a further close signal
@@ -56,6 +59,29 @@
   close_requests = close_requests + 1;
 }
 
+// Whether the closing read's input is a terminal that another process group
+// has in its foreground.
+bool in_background() {
+  if (!isatty(read_fd)) return false;
+  pid_t foreground = tcgetpgrp(read_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until a read has something to tell: input, the end or an error.
+// False when the program is in the background of its terminal by then
+// (stopped at the closing read and resumed with bg).
+bool wait_for_input() {
+  const int timeout = isatty(read_fd) ? kForegroundCheckMs : -1;
+  pollfd p{read_fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout);
+    const bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    // Looked at even when input came: it may be typed for the shell.
+    if (in_background()) return false;
+    if (!again) return true;
+  }
+}
+
 ssize_t closing_read(void*, char* data, size_t n) {
   if (hooks.before_closing_read) hooks.before_closing_read();
   // Ctrl-C at that read ends the program, as it would anywhere else.
@@ -63,16 +89,11 @@
   ssize_t r = 0;
   if (!closing_read_skipped()) {
     if (hooks.read_ahead) r = static_cast<ssize_t>(hooks.read_ahead(data, n));
-    while (r == 0) {
+    while (r == 0 && wait_for_input()) {
       r = ::read(read_fd, data, n);
-      if (r < 0 && errno == EINTR) {
-        r = 0;
-        continue;
-      }
-      if (r < 0 && errno == EAGAIN) {
-        // A non-blocking descriptor: nothing yet is not the end.
-        pollfd p{read_fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Interrupted, or a non-blocking descriptor with nothing yet: not
+        // the end.
         r = 0;
         continue;
       }
@@ -136,13 +157,8 @@
 }
 
 bool closing_read_skipped() {
-  if (skip_read) return true;
   // In the background of a terminal the read could only stop the program.
-  if (isatty(read_fd)) {
-    pid_t foreground = tcgetpgrp(read_fd);
-    if (foreground > 0 && foreground != getpgrp()) return true;
-  }
-  return false;
+  return skip_read || in_background();
 }
 
 }  // namespace platform
